When a row or column is laid out across its stacking direction and its rectangle is smaller than a stretching child's minimum, the bounds given to `std::clamp` are reversed, which is undefined behaviour. The child should reliably get its minimum size there.

The code around it also makes this hard to see. The per-axis settings are picked out separately in the input pass and the placing pass, and the placing pass mixes the size arithmetic with moving children. Restructure these passes so that each per-axis choice and each sizing rule is stated once. Layouts whose bounds are in order must keep their present results.

The defect sits in the branch of `SetChildrenAlongAxis` that runs when `alongOtherAxis` is true. It computes the slot as `std::clamp(inner, min, flexible > 0 ? size : preferred)`. The standard requires the lower bound not to exceed the upper one. Nothing here guarantees that, because `min` comes from the child while `size` comes from the layout's own rectangle.

Take a column 50 wide with a total horizontal padding of 20, and a child with minimum 100 and flexible weight 1. `inner` is 30, so the call is `std::clamp(30, 100, 50)`, whose behaviour is undefined. A typical implementation happens to compare with the lower bound first and returns 100, but a standard library built with assertions may stop the program instead.

This is not an exotic setup. `childForceExpandWidth` and `childForceExpandHeight` default to true and the two control flags default to false, so an ordinary group holding a child wider than itself probably gets here. A panel that is briefly very small while its parent is being sized could do the same.

The sensible answer is that the minimum wins. It is what the order of comparisons in common implementations already gives for this input, and it fits the other direction, where a slot starts from `min` and only grows from there. I therefore take the smaller of the inner space and the upper limit, and then the larger of that and `min`. For the example, the smaller of 30 and 50 is 30, and the larger of 100 and 30 is 100, with no precondition to violate.

For bounds in the right order this is the same function as the clamp. With size 200, padding 20, minimum 50 and preferred 120, a child without flexible weight gets 120 both ways, and one with a positive weight gets 180 both ways. If the padding is larger than the rectangle, say size 10 and padding 20, `inner` is -10, and a flexible child with minimum 0 gets 0 under both forms.

There is one more way to reverse the bounds: a child without flexible weight whose preferred size is below its minimum. `LayoutUtility::GetPreferredSize` probably rules this out, though that still has to be checked. If it does occur, with minimum 80, preferred 60 and an inner space of 90, the new rule gives 80. That is again the minimum, so both reversed cases follow one rule.

I could swap just that expression and stop, but the surrounding structure is what makes the mistake easy to overlook. `CalcAlongAxis` and `SetChildrenAlongAxis` each select the padding, the control flag, the expand flag and the stacking direction with their own copies of the same conditionals. The two passes must agree on all four, since the placing pass divides space using totals that the input pass stored. If one copy changed alone, the children would be placed against totals computed under other settings.

So I gather those four values in a small struct filled by one function. Both passes can unpack it with a structured binding into the names they already use: `padding`, `control`, `expand` and `alongOtherAxis`. The file already relies on C++17 through `std::clamp` and `if` with an initializer, so this needs nothing newer. Keeping the names means that the loops reading them need no change for this part.

The helpers have to be free functions in an unnamed namespace, because new members would have to be declared in the header. That works, because the settings on the group and `GetPadding` are public. Protected operations such as `StartOffset` and `SetChildAlongAxis` stay inside the member functions. This gives a natural division: the helpers only calculate, and the members move rectangles.

`StartOffset` makes the same kind of choice, picking horizontal or vertical padding and then left or top. It can share two tiny padding helpers with the row and column code. The conversion from `int` to `float` becomes explicit there, but it already happens implicitly in the present additions, so the values do not change. With width 500, a block of 320 and padding of 10 on both sides, centred alignment still starts at 10 + 160 * 0.5 = 90.

Along the stacking direction, the present code interleaves three decisions: whether the block moves by its alignment, how much each unit of flexible weight receives, and how far children shrink towards their minimum. The last two are pure functions of the size and the three stored totals, so I can compute them together as one result. The move by alignment stays in the placing pass because it needs `StartOffset`. Its condition is still a positive surplus together with a total flexible weight of exactly 0.

The numbers should carry over unchanged. A surplus of 60 over a total weight of 3 gives 20 per unit. A total minimum of 100 and total preferred of 300 at size 200 give a fraction of 0.5, so a child with minimum 40 and preferred 140 gets 90. The guard against equal totals must survive too, since it prevents a division by zero. In that case the fraction remains 0, and the slot is the minimum plus any flexible share.

I leave the two places that set a child's position as they are. They look alike, but they use different starting points, and wrapping them would mean capturing structured bindings in a lambda, which C++17 does not allow directly. The gain would be small. The file's opening comment should mention where the sizing rules live, because a reader looking for them in the placing pass would otherwise miss them.

A test should pin down the reversed case with exact values. With the 50-wide column, padding of 10 on each side and a controlled, force-expanded child of minimum 100, the child should be 100 wide. It should start at 10 with left alignment, and at 10 - 70 * 0.5 = -25 when centred. The same case with an uncontrolled child of width 100 should leave its width alone. Existing layout tests should cover the ordinary paths, and a case for shrinking at fraction 0.5 and one for shared surplus would guard the moved arithmetic.

@@ -3,7 +3,9 @@
  * to its own content. For each axis, the input pass totals what the children ask for, and the
  * placing pass then divides the node's actual size using those stored totals. The child list is
  * rebuilt only in the horizontal input pass, so the other passes depend on it having run. Changes
- * to settings go through SetDirty, which queues a rebuild rather than laying out at once.
+ * to settings go through SetDirty, which queues a rebuild rather than laying out at once. The
+ * rules by which a row or column sizes the slots of its children are the free functions at the
+ * top; the placing pass only applies them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +16,74 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The padding on both sides of an axis together: left and right for x, top and bottom for y.
+float PaddingOnAxis(const Padding& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
+}
+
+// The padding before the first child: left for x, top for y.
+float LeadingPadding(const Padding& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.left : p.top);
+}
+
+// The settings of a row or column that apply on one axis. Both passes read them from here, so the
+// children are placed by the same settings that their totals were made with.
+struct StackAxis {
+    float padding;
+    bool control;
+    bool expand;
+    // True when the axis runs across the direction of stacking: x for a column, y for a row.
+    bool alongOtherAxis;
+};
+
+StackAxis StackAxisFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const float padding = PaddingOnAxis(group.GetPadding(), axis);
+    const bool alongOtherAxis = isVertical != (axis == 1);
+    if (axis == 0) {
+        return {padding, group.childControlWidth, group.childForceExpandWidth, alongOtherAxis};
+    }
+    return {padding, group.childControlHeight, group.childForceExpandHeight, alongOtherAxis};
+}
+
+// The slot of one child across the stack. A flexible child fills the space inside the padding,
+// others stop at their preferred size. With size 200, padding 20 and preferred 120, the slot is
+// 180 or 120. The minimum is applied last, so it wins when the rectangle is smaller than it; the
+// two limits are then out of order, which std::clamp doesn't allow.
+float SlotAcrossStack(float size, float padding, float min, float preferred, float flexible) {
+    const float limit = flexible > 0 ? size : preferred;
+    return std::max(min, std::min(size - padding, limit));
+}
+
+// How the size along the stack is divided among the children.
+struct StackShare {
+    float towardsPreferred = 0;  // 0 leaves every child at its minimum, 1 at its preferred size
+    float perFlexible = 0;       // spare room for each unit of flexible weight
+
+    float Slot(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * towardsPreferred + flexible * perFlexible;
+    }
+};
+
+StackShare DivideAlongStack(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    StackShare share;
+    // The surplus is split by weight: 60 spare over a total weight of 3 gives 20 per unit.
+    const float surplus = size - totalPreferred;
+    if (surplus > 0 && totalFlexible != 0) {
+        share.perFlexible = surplus / totalFlexible;
+    }
+    // Short of the preferred total, all children shrink by the same fraction towards their
+    // minimum: minimum 100, preferred 300 and size 200 give 0.5. Equal totals are skipped because
+    // they would divide by zero.
+    if (totalMin != totalPreferred) {
+        share.towardsPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    }
+    return share;
+}
+
+}  // namespace
 
 // The node must have a rectangle; the rebuild passes skip nodes without one.
 RectTransform& LayoutGroup::OwnRect() const {
@@ -70,11 +140,10 @@
 // 90. When the block is too big the surplus is negative, so centred or far alignment pulls the
 // start back past the padding.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding + (axis == 0 ? m_padding.horizontal() : m_padding.vertical());
+    const float required = requiredSpaceWithoutPadding + PaddingOnAxis(m_padding, axis);
     const float available = OwnRect().Size()[axis];
     const float surplus = available - required;
-    return (axis == 0 ? m_padding.left : m_padding.top) + surplus * AlignmentOnAxis(axis);
+    return LeadingPadding(m_padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -114,12 +183,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float padding = axis == 0 ? GetPadding().horizontal() : GetPadding().vertical();
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [padding, control, expand, alongOtherAxis] = StackAxisFor(*this, axis, isVertical);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // True when the axis runs across the direction of stacking: x for a column, y for a row.
-    const bool alongOtherAxis = isVertical != (axis == 1);
     for (RectTransform* child : RectChildren()) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, control, expand, min, preferred, flexible);
@@ -146,19 +211,13 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = OwnRect().Size()[axis];
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [padding, control, expand, alongOtherAxis] = StackAxisFor(*this, axis, isVertical);
     const float alignment = AlignmentOnAxis(axis);
-    const float padding = axis == 0 ? GetPadding().horizontal() : GetPadding().vertical();
-    const bool alongOtherAxis = isVertical != (axis == 1);
     if (alongOtherAxis) {
-        const float inner = size - padding;
         for (RectTransform* child : RectChildren()) {
             float min, preferred, flexible;
             ChildSizes(*child, axis, control, expand, min, preferred, flexible);
-            // A flexible child fills the space inside the padding, others stop at their preferred
-            // size. With size 200, padding 20 and preferred 120, the slot is 180 or 120.
-            const float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
+            const float required = SlotAcrossStack(size, padding, min, preferred, flexible);
             const float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
@@ -169,30 +228,18 @@
         }
         return;
     }
-    float pos = axis == 0 ? GetPadding().left : GetPadding().top;
-    float flexibleMultiplier = 0;
-    const float surplus = size - TotalPreferred(axis);
-    if (surplus > 0) {
-        // With nothing to stretch, the whole block moves by the alignment. Padding is taken off
-        // first because StartOffset adds it again. Otherwise the surplus is split by weight: 60
-        // spare over a total weight of 3 gives 20 per unit.
-        if (TotalFlexible(axis) == 0) {
-            pos = StartOffset(axis, TotalPreferred(axis) - padding);
-        } else {
-            flexibleMultiplier = surplus / TotalFlexible(axis);
-        }
-    }
-    float lerp = 0;
-    // Short of the preferred total, all children shrink by the same fraction towards their
-    // minimum: minimum 100, preferred 300 and size 200 give 0.5. Equal totals are skipped because
-    // they would divide by zero.
-    if (TotalMin(axis) != TotalPreferred(axis)) {
-        lerp = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
-    }
+    float pos = LeadingPadding(GetPadding(), axis);
+    // With room to spare and nothing to stretch, the whole block moves by the alignment. Padding
+    // is taken off first because StartOffset adds it again.
+    if (size - TotalPreferred(axis) > 0 && TotalFlexible(axis) == 0) {
+        pos = StartOffset(axis, TotalPreferred(axis) - padding);
+    }
+    const StackShare share =
+        DivideAlongStack(size, TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis));
     for (RectTransform* child : RectChildren()) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, control, expand, min, preferred, flexible);
-        const float childSize = min + (preferred - min) * lerp + flexible * flexibleMultiplier;
+        const float childSize = share.Slot(min, preferred, flexible);
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
